The path expansion fuzz target only ever expands with the registry map, although an installed lookup replaces that map in both forms of `Expand`. That whole route gets no fuzzed input today. Please have each input expanded through a lookup too, fed with the names and folders of the same entries. The outcome must be as bounded, whole and singly reported as with the map, and the same in both forms. The map must be left alone meanwhile, and must count again once the lookup is taken out. The existing checks and seeds have to stay valid.

The target stages a registry map from the input's entries and then asks for the expansion in several ways: through the process's map, in place, and through a key of the caller's. All of them read the map. `tsPathExpansion` has one more source of folders, a `PathTokenLookup` put in by `InstallLookup`, which is documented to replace the map in both forms of `Expand`. Nothing here installs one, so a fault in that route, such as an unbounded result or a second error record, cannot be found by this target.

The input format need not grow for this. `PutEntry` already splits a line into a kind, a name and a folder, and a lookup needs just the last two. I let it fill an `EntryLookup` next to the registry, keyed by the lower-case name, because a lookup is promised names in lower case. A seed therefore keeps its meaning for the map and drives the lookup with the same names.

Most kinds describe storage: the wrong type, an odd length, a missing terminator, a subkey. They mean nothing to a lookup, which simply gives the folder. Two kinds do carry over. For `l` the long folder is now built before it is stored, so both sources get the same text near the size limit. For `n` the lookup gives an empty folder, which by its contract means that the token is not known there.

That difference is also why I do not compare the result of the lookup with the result of the map. With the text `%a%` and the entry `ba=C:\x`, the registry holds a binary value, while the lookup answers `C:\x`. The two may rightly disagree, and a check for equality would have to repeat the reading rules of the map inside the test. What I can demand is that the lookup route agrees with itself in both forms and keeps the general properties.

Those general properties are the block in the middle of the target: a failure gives the reduced input, and a success has no marks, no doubled backslashes behind the first position and a bounded size. They depend on the text and the outcome and not on the source, so I move them unchanged into `CheckOutcome` and call it for both routes. Copying them would invite the two versions to drift apart. The error count stays outside, since by the time of the lookup there may already be records from earlier failures. There I take the count before the call and expect exactly one more on failure.

The promise that the map is neither opened nor read needs its own checks. I clear `fake.registry.opened` before the lookup goes in and afterwards require that `kMap` is not among the paths. For the form that takes a key I pass `RegistryKey{1}`, which was never opened. The fake registry counts any use of such a handle as a misuse, so the existing `Misuses()` check at the end reveals a read. A valid key would hide exactly that mistake. A zero key would be no good, because the contract refuses it.

Inside `Folder` I check what the lookup is promised about the name: no percent sign and no capital letter from A to Z. I keep to ASCII on purpose, because the exact case rules for other letters belong to the platform's text rules and not to this target. The lookup also counts how often it is asked. For the text `C:\\x`, which has no mark, that count must stay 0, and the outcome must be `C:\x`, as it already is with the map.

Taking the lookup out matters as much as putting it in. After `InstallLookup(nullptr)` I expand the text once more and require the first result, with `inPlace` as the reference because it was already shown to equal the original `out`. If the null were ignored, an input where lookup and map disagree would show it. The handle check stays last and still expects 2, the map and the caller's key, so it now covers the lookup calls and the return to the map as well.

Lifetimes need a little care, because the lookup must stay alive while an expansion may use it. I declare it before the entries are staged, which puts it ahead of `expansion`, so it is destroyed later. A lookup that throws is a separate matter: with a `std::bad_alloc` the output may legitimately be empty, which does not fit the shared check of a failure's output. `EntryLookup` therefore throws nothing on purpose.

@@ -2,8 +2,9 @@
 // are expanded, or none; it is told once; and every way to ask gives the same.
 //
 // The input's first line is the text. Every further one is an entry of the map: how it is stored, the name, "=", the
-// folder.
+// folder. A lookup that takes the place of the map gives the same names and folders.
 #include <algorithm>
+#include <map>
 
 #include "tests/fakes/FakePlatform.h"
 #include "tests/fuzz/Fuzz.h"
@@ -17,11 +18,28 @@
 const std::u16string kMap =
     u"Software\\Corvane\\Isolation\\{01234567-89AB-CDEF-0123-456789abcdef}\\Tessel\\PathExpansionMap";
 
-void PutEntry(FakeRegistry& registry, const std::u16string& line) {
-    const auto [name, folder] = fuzz::Split(line.substr(1), u'=');
+// The entries as a lookup gives them: how the registry stores them does not matter here.
+class EntryLookup final : public tsLib::PathTokenLookup {
+public:
+    [[nodiscard]] bool Folder(std::u16string_view name, std::u16string& folder) override {
+        PROPERTY(std::ranges::none_of(
+            name, [](char16_t unit) { return unit == u'%' || (unit >= u'A' && unit <= u'Z'); }));
+        ++asked;
+        const auto found = folders.find(name);
+        folder = found == folders.end() ? std::u16string() : found->second;
+        return found != folders.end();
+    }
+
+    std::map<std::u16string, std::u16string, std::less<>> folders;  // by lower-case name
+    std::size_t asked = 0;
+};
+
+void PutEntry(FakeRegistry& registry, EntryLookup& lookup, const std::u16string& line) {
+    const auto [name, given] = fuzz::Split(line.substr(1), u'=');
     const char16_t kind = line.front();
-    RegistryValue value =
-        StoredText(kind == u'l' ? std::u16string(32'760, u'x') + folder : folder, kValueText, kind != u'u');
+    const std::u16string folder = kind == u'l' ? std::u16string(32'760, u'x') + given : given;
+    lookup.folders[SimpleLower(name)] = kind == u'n' ? std::u16string() : folder;
+    RegistryValue value = StoredText(folder, kValueText, kind != u'u');
     for (const auto& [letter, type] :
          {std::pair(u'e', kValueExpandText), {u'b', kValueBinary}, {u'd', kValueDword}, {u'n', 0U}}) {
         value.type = kind == letter ? type : value.type;
@@ -42,6 +60,16 @@
     return text.substr(0, kept) + rest;
 }
 
+// What holds of every outcome, wherever the folders come from.
+void CheckOutcome(const std::u16string& text, bool expanded, const std::u16string& out) {
+    PROPERTY(expanded || out == Reduced(text));
+    if (expanded && text.size() >= 3) {
+        PROPERTY(out.find(u'%') == std::u16string::npos && out.find(u"\\\\", 1) == std::u16string::npos);
+        PROPERTY(out.size() <= std::max(text.size(), tsLib::kMaximumExpandedPath));
+        PROPERTY(text.find(u'%') != std::u16string::npos || out == Reduced(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -55,9 +83,10 @@
     for (const std::uint32_t folder : {0x1CU, 0x23U}) {
         fake.system.specialFolders[folder] = u"C:\\data";
     }
+    EntryLookup lookup;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (const std::u16string line = fuzz::Wide(lines[i]); !line.empty()) {
-            PutEntry(fake.registry, line);
+            PutEntry(fake.registry, lookup, line);
         }
     }
     const std::u16string text = fuzz::Wide(lines[0]);
@@ -66,12 +95,7 @@
     std::u16string out = u"before";
     const bool expanded = expansion.Expand(text, out);
     PROPERTY(fake.trace.Count(TraceLevel::Error) == (expanded ? 0U : 1U));
-    PROPERTY(expanded || out == Reduced(text));
-    if (expanded && text.size() >= 3) {
-        PROPERTY(out.find(u'%') == std::u16string::npos && out.find(u"\\\\", 1) == std::u16string::npos);
-        PROPERTY(out.size() <= std::max(text.size(), tsLib::kMaximumExpandedPath));
-        PROPERTY(text.find(u'%') != std::u16string::npos || out == Reduced(text));
-    }
+    CheckOutcome(text, expanded, out);
     // Again, in place, and through a key of the caller's.
     std::u16string inPlace = text;
     PROPERTY(expansion.Expand(inPlace, inPlace) == expanded && inPlace == out);
@@ -79,6 +103,20 @@
     PROPERTY(Succeeded(fake.registry.OpenKey(RegistryRoot::LocalMachine, kMap, kKeyRead | kKeyView32, key.Receive())));
     std::u16string byKey;
     PROPERTY(expansion.Expand(key.Get(), kKeyRead | kKeyView32, text, byKey) == expanded && byKey == out);
+    // A lookup replaces the map in both forms. The key was never open, so that any use of it is a misuse.
+    fake.registry.opened.clear();
+    expansion.InstallLookup(&lookup);
+    const auto errors = fake.trace.Count(TraceLevel::Error);
+    std::u16string looked;
+    const bool found = expansion.Expand(text, looked);
+    PROPERTY(fake.trace.Count(TraceLevel::Error) == errors + (found ? 0U : 1U));
+    CheckOutcome(text, found, looked);
+    PROPERTY(expansion.Expand(RegistryKey{1}, kKeyRead | kKeyView32, text, byKey) == found && byKey == looked);
+    PROPERTY(std::ranges::none_of(fake.registry.opened, [](const auto& opened) { return opened.path == kMap; }));
+    PROPERTY(lookup.asked == 0 || text.find(u'%') != std::u16string::npos);
+    // Without it the map counts again.
+    expansion.InstallLookup(nullptr);
+    PROPERTY(expansion.Expand(text, out) == expanded && out == inPlace);
     PROPERTY(fake.OpenHandles() == 2 && fake.Misuses() == 0);  // the map and the caller's key
     return 0;
 }
